The log misreports some connect links. It says the dashboard opened when navigation was skipped, promises a later opening when no path was kept, and blames a non-https server when the link names none. Each line should state what happened, so a failed link can be diagnosed.

In `open_connect_link` the log line is written from `serving` alone, before the port and the window are looked up. If `serving` is true but `backend_port()` returns 0 or `get_webview_window` finds nothing, the navigation is skipped, yet the log already says "dashboard opened". The opposite case has a similar fault. The path is stored through `shell.rt`, so that store presumably sits behind a check of the pointer. Without `shell.rt` nothing is kept, but the log still says "opens once started". In `handle_connect_link`, every `RefusedConnectLink` gets the text about an https:// origin. That alternative probably also covers a link with no `server` parameter at all, and then the text describes a value that does not exist.

I move the message into the branches that decide the outcome. The port and window lookups now come before it, but it still precedes `navigate_main_window`, so it stays ahead of anything that call or `open_dashboard_session_for` writes to the same `log`. Those two receive `log` and probably report their own failures, so "opened" keeps its present wording for the normal path. For refusals, a reason carried inside `RefusedConnectLink` would be tidier, but the type comes from the header, which other code probably relies on. I therefore read the query again in the refusal branch with `first_query_value`, which costs a second parse only for refused links.

With `serving` true, a window present and port 0, the present message ends in "dashboard opened"; the new one ends in "dashboard not opened: the backend has no port". A refused link whose query is just "x=1" is now logged as "connect link ignored: it names no server". A query of "server=" yields an empty string rather than nullopt, so it keeps the https:// origin text. If the window and the port are both missing, the message names the window.

The window is still brought forward in all of the `open_connect_link` cases, and the texts for a normal opening and for a kept path do not change. Tests should pin down the message for a missing window, for port 0 and for an absent `shell.rt`, as well as the two refusal texts, with "server=" on the https:// side. Anything that matches the old text for a link without a server would notice the new wording, so that still has to be checked.

@@ -76,17 +76,23 @@
     if (!serving) shell.rt->pending_dashboard_path = path;
   }
   const LogFn log = shell.log();
-  log(fmt::format("connect link for {}; dashboard {}", origin,
-                  serving ? "opened" : "opens once started"));
   if (serving) {
     const std::uint16_t port = shell.backend_port();
     auto window = get_webview_window(shell.app, kMainWindowLabel);
     // Without a window or a port the navigation is skipped, but the window is still brought
     // forward below.
     if (window && port != 0) {
+      log(fmt::format("connect link for {}; dashboard opened", origin));
       navigate_main_window(*window,
                            open_dashboard_session_for(port, shell.launch_secret(), path, log), log);
+    } else {
+      log(fmt::format("connect link for {}; dashboard not opened: {}", origin,
+                      window ? "the backend has no port" : "there is no main window"));
     }
+  } else {
+    // Without rt the path was stored nowhere, so nothing opens later either.
+    log(fmt::format("connect link for {}; dashboard {}", origin,
+                    shell.rt ? "opens once started" : "not opened: the shell has no backend state"));
   }
   bring_main_window_forward(shell, "a connect link", false);
 }
@@ -103,7 +109,12 @@
           [shell, origin = link->origin](std::stop_token) { open_connect_link(shell, origin); },
           shell.log());
     } else if (std::holds_alternative<RefusedConnectLink>(parse)) {
-      shell.log()("connect link ignored: its server is not an https:// origin");
+      // RefusedConnectLink does not say why, so the query is read again for the message.
+      const auto refused = url::parse_url(url);
+      const bool names_server =
+          refused && refused->query && first_query_value(*refused->query, "server");
+      shell.log()(names_server ? "connect link ignored: its server is not an https:// origin"
+                               : "connect link ignored: it names no server");
     } else if (auto parsed = url::parse_url(url); parsed && parsed->scheme == kLinkScheme) {
       // NotConnectLink covers foreign schemes as well, hence the second parse. Several such links
       // in one list still cause a single raise.
